When a keyword expression is malformed or a regex search fails, the literal screen test stops without giving the regex error, and a search failure names neither pattern nor text. Failures should identify the pattern and the reason, so a bad keyword is quick to find.

NeverSkipsATextTheExpressionMatches runs every expression over every text and asserts `found.ok()` with no message. `Regex::find` fails for several distinct reasons, such as an invalid pattern, the work limit or the backtracking stack, and each carries its own code. The assertion drops that code, along with the pattern and the text. A malformed expression is no clearer: the needle assertion comes before the `Regex` is built, so it probably fails first and prints the pattern as if screening were the problem.

The fragments need a check of their own, before `instance(fragment)` is called. That helper reads a fragment by hand and probably never returns when a class is left open, so a check in the later loop would come too late. Compiling each fragment alone also names the single faulty keyword instead of a long joined alternation. Making `instance` detect bad syntax itself would duplicate what ICU already reports through `errorString()`. The expression loop still needs its own validity check, because the performance-words expression is probably not among the fragments. Building the `Regex` before the `LiteralScreen` puts the syntax error ahead of the needle complaint.

Take a fragment `lan[0`. At present it goes straight into `instance`, which probably loops without end. With the check, the test stops there with `lan[0: ` followed by ICU's error name and position. If a valid expression instead reaches the work limit on `My WiFi is slow`, the present output says only that `found.ok()` is false. The new output adds the pattern, ` on My WiFi is slow: `, the code `regex.timeOut` and the error's message.

`Result::error()` throws on a success, but googletest evaluates the streamed operands only when the assertion fails, so calling it there is safe. The checks demand nothing new of sound keyword lists, provided each fragment is a complete expression by itself, which `instance` already presumes. The texts, the `matched` count and the `mayMatch` expectation stay as they are, and these assertions need no separate test.

@@ -99,6 +99,10 @@
     const QString before[] = {u"\u0131"_s, u"\u00E9"_s, u"7"_s,      u"\U0001F600"_s, u"\u00DF"_s,
                               u"\u0130"_s, u"\u017F"_s, u"\u212A"_s, u"x"_s};
     for (const QString& fragment : fragments) {
+        // Checked before instance(), which would never end on a class left open.
+        const Regex alone(fragment, Regex::Option::CaseInsensitive);
+        ASSERT_TRUE(alone.isValid())
+            << fragment.toStdString() << ": " << alone.errorString().toStdString();
         const QString sample = instance(fragment);
         texts.append(u"Hey "_s + sample + u"!"_s);
         texts.append(sample.toUpper());
@@ -111,12 +115,17 @@
 
     int matched = 0;
     for (const QString& pattern : expressions) {
+        // The expression first: a malformed one is a syntax error, not a gap in the screen.
+        const Regex regex(pattern, Regex::Option::CaseInsensitive);
+        ASSERT_TRUE(regex.isValid())
+            << pattern.toStdString() << ": " << regex.errorString().toStdString();
         const LiteralScreen screen(pattern);
-        ASSERT_TRUE(screen.needles()) << pattern.toStdString();
-        const Regex regex(pattern, Regex::Option::CaseInsensitive);
+        ASSERT_TRUE(screen.needles()) << "cannot be screened: " << pattern.toStdString();
         for (const QString& text : texts) {
             const auto found = regex.find(text);
-            ASSERT_TRUE(found.ok());
+            ASSERT_TRUE(found.ok())
+                << pattern.toStdString() << " on " << text.toStdString() << ": "
+                << found.error().code.toStdString() << ", " << found.error().message.toStdString();
             if (found->has_value()) {
                 ++matched;
                 EXPECT_TRUE(screen.mayMatch(caseFolded(text), text.size()))
